The upload rule tests run the service on one fixed day and with one quota of KorvaneIDs per account. They would therefore still pass if the latest accepted date or the quota were constants that ignore the service's settings. Please cover a service started on other days, including the end of a year and of February, and one restarted with a smaller or larger quota over the same accounts. Ids that an account already has must survive a smaller quota. TrainEndDate and UpdateTime also need refusals for the days just outside the accepted range.

The fixture's SetUp builds one CloudServerOptions, whose calendar always returns Today() and whose maxKorvaneIdsPerAccount is 3, and hands it to Serve. A test that wants another day or another quota has to repeat that block itself. The date and quota expectations around these lines are all tied to those two values: the bound "2024-09-20" and the text "上限 3".

That leaves a real hole. Both settings exist so that whoever runs the service can decide them, yet a test with a single value cannot tell a setting from a constant. If the service compared dates with a literal 2024-09-20, or wrote the number 3 into its refusal whatever the option said, the expectations that SetUp's comments describe would still hold. A second value for each setting is what separates the two.

I move the options block into a fixture method, ServeWith, which takes the day and the quota, and SetUp calls it with Today(). The quota defaults to 3, so the fixture still starts every test on 2024-09-19 with three ids per account. Serve is made for this kind of use: it stops the server that is running and serves the same store with the new options. The accounts and uploads therefore carry over, just as they would when the service is restarted.

The alternative is a calendar that reads a member variable, which a test then moves while the server runs. That would also show that a running service picks up a new day. However, the server calls the lambda from its own threads, so the variable would need synchronisation, and the test would rest on when exactly the service asks for the time. A restart needs neither, and it works for the quota too, which is a plain number in the options and cannot change under a running server.

For the dates I take four days. With today at 2024-09-20 the last accepted date is 2024-09-21, and with 2024-12-31 it is 2025-01-01. The last days of February come in two forms: 2027-02-28 leads to 2027-03-01, while 2028-02-28 leads to 2028-02-29, because 2028 is a leap year. Arithmetic on the day number alone, without regard to the month, would go wrong on at least one of these.

Take ForecastDate 2024-09-21 as an example. Under the present SetUp the service's today is 2024-09-19, so this date is refused with the range "1990-12-19 到 2024-09-20". In the first row of the new test the service starts on 2024-09-20 and the same date is accepted. The day after it, 2024-09-22, is refused, and the reason has to contain "1990-12-19 到 2024-09-21". The first date in that text is the same in each row, which pins that only the upper end moves.

Each row checks both kinds of upload. The forecast upload carries the day in ForecastDate, and the evaluation upload carries it in UpdateTime, with 23:59:59 on the last day and 00:00:00 on the day after. These are neighbouring seconds, so an error that lets the time of day shift the bound shows up. The refused forecast uses the stock code sh600002 instead of sh600001, so storing it by mistake would be a new entry and would change the counts taken before it.

The other dates in an upload need care. ForecastUpload fills in a TrainEndDate of 2024-08-20 and an UpdateTime on 2024-09-19, and these are checked as well. A service day two or more days before 2024-09-19 would refuse the upload for the wrong key. All four days lie after 2024-09-19, so only the value under test is near the bound. I also keep noon UTC for each day, as Today() does, so the calendar date does not hang on a time zone a few hours away.

The table of refused dates has a related gap. ForecastDate is tried with 2024-09-21, the first day too late, but TrainEndDate is tried only with 9999-12-31 and 1900-01-01, and the forecast's UpdateTime goes out of range only with 9999-12-31 23:59:59. A bound that is a day too wide for these two keys would go unnoticed. I add 1990-12-18 and 2024-09-21 for TrainEndDate, and for UpdateTime the last second before the range and the first second after it.

For the quota I continue the existing test, because at its end alice already owns three ids, which is the state I need. Restarted with a quota of 1, the service must still log her in with each of the three. The store's contract says that an id an account has stays its own whatever their number. A new id, alice-fourth-machine, gets 403 with "上限 1" in the reason and has no owner afterwards.

Then the quota goes up to 4. The same alice-fourth-machine now gets 200 and belongs to alice, while alice-fifth-machine-00 gets 403 with "上限 4". The final count is full.korvaneIds + 2: one id is the machine bob registered just before, and the other is alice's fourth. This also shows that the refusal under the smaller quota left nothing behind that blocks a later registration.

These checks pin the service's present contract and ask for no change in it. They rely on the quota text being built from the option, as the comment in SetUp already says of "上限 3", and on the date range being built from the calendar. Each restart binds a new free port, and the request helpers read the port at every call, so the login lambda keeps working after ServeWith. The comments at the top and on the fixture now say that the day and the quota are starting values which a test may replace.

@@ -1,5 +1,6 @@
 // What an upload may report: dates a forecast can have, accuracies in one spelling, names without controls
-// that hide or reorder text; and how many machines one account may register.
+// that hide or reorder text; and how many machines one account may register. The last date and the number of
+// machines follow the calendar and the quota the service is started with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,26 +15,31 @@
 
 using namespace std::chrono_literals;
 
-// The service's today in these tests: 2024-09-19, noon UTC. Tomorrow, 2024-09-20, is the last day an
-// upload may report.
+// The service's today unless a test serves another day: 2024-09-19, noon UTC. Tomorrow, 2024-09-20, is
+// then the last day an upload may report.
 std::chrono::system_clock::time_point Today() {
     // A fixed instant built from a calendar date, so the date bounds in the refusal reasons below
     // stay the same whatever day the suite runs.
     return std::chrono::sys_days(std::chrono::year(2024) / 9 / 19) + 12h;
 }
 
-// Each test of this fixture runs against a server with a fixed calendar and a quota of three ids
-// per account.
+// Each test of this fixture starts on a server with a fixed calendar and a quota of three ids per
+// account; ServeWith replaces it by one with another day or quota.
 class UploadRulesTest : public CloudTest {
 protected:
     void SetUp() override {
         CloudTest::SetUp();
+        ServeWith(Today());
+    }
+
+    // Serves the same store anew, as a restart of the service on the day `today` would.
+    void ServeWith(std::chrono::system_clock::time_point today, std::int64_t maxIds = 3) {
         CloudServerOptions options;
         // The server takes its today from this lambda, and its upper date bound from that. With
-        // 2024-09-19 it gives the bound "2024-09-20" that the cases below expect in their reasons.
-        options.calendar = [] { return Today(); };
-        // The quota test expects this number in its refusal, as "上限 3".
-        options.maxKorvaneIdsPerAccount = 3;
+        // 2024-09-19 it gives the bound "2024-09-20" that most cases below expect in their reasons.
+        options.calendar = [today] { return today; };
+        // The quota test expects this number in its refusals, as "上限 3" for the default.
+        options.maxKorvaneIdsPerAccount = maxIds;
         // Serve takes the options only once every field is set, since they are moved into it.
         Serve(std::move(options));
     }
@@ -86,6 +92,10 @@
         {kForecastUploadPath, Fields(f).Set("ForecastDate", "2024-09-21"), range, "ForecastDate"},
         {kForecastUploadPath, Fields(f).Set("TrainEndDate", "9999-12-31"), range, "TrainEndDate"},
         {kForecastUploadPath, Fields(f).Set("TrainEndDate", "1900-01-01"), range, "TrainEndDate"},
+        {kForecastUploadPath, Fields(f).Set("TrainEndDate", "1990-12-18"), range, "TrainEndDate"},
+        {kForecastUploadPath, Fields(f).Set("TrainEndDate", "2024-09-21"), range, "TrainEndDate"},
+        {kForecastUploadPath, Fields(f).Set("UpdateTime", "1990-12-18 23:59:59"), range, "UpdateTime"},
+        {kForecastUploadPath, Fields(f).Set("UpdateTime", "2024-09-21 00:00:00"), range, "UpdateTime"},
         {kForecastUploadPath, Fields(f).Set("UpdateTime", "9999-12-31 23:59:59"), range, "UpdateTime"},
         {kForecastUploadPath, Fields(f).Set("UpdateTime", "2024-09-19"), "hh:mm:ss", "UpdateTime"},
         {kForecastUploadPath, Fields(f).Set("UpdateTime", "2024-09-19 24:00:00"), "hh:mm:ss", "UpdateTime"},
@@ -155,6 +165,40 @@
     EXPECT_EQ(m_store->Count().forecastUploads, 4);
 }
 
+// The last date is the day after the service's today, over the end of a year or of a February too.
+TEST_F(UploadRulesTest, TheLastDateFollowsTheCalendarAndTheFirstStays) {
+    struct Case {
+        std::chrono::year_month_day today;
+        const char* last;   // accepted
+        const char* after;  // refused
+    };
+    // No day is before 2024-09-19, the latest of the other dates in the uploads.
+    const Case cases[] = {
+        {std::chrono::year(2024) / 9 / 20, "2024-09-21", "2024-09-22"},
+        {std::chrono::year(2024) / 12 / 31, "2025-01-01", "2025-01-02"},
+        {std::chrono::year(2027) / 2 / 28, "2027-03-01", "2027-03-02"},
+        {std::chrono::year(2028) / 2 / 28, "2028-02-29", "2028-03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        ServeWith(std::chrono::sys_days(c.today) + 12h);
+        Upload(kForecastUploadPath, ForecastUpload(kAliceId, "sh600001", c.last));
+        Upload(kTestUploadPath, TestUpload(kAliceId).Set("UpdateTime", std::string(c.last) + " 23:59:59"));
+        const CloudStore::Counts before = m_store->Count();
+
+        const std::pair<std::string_view, Fields> refused[] = {
+            {kForecastUploadPath, ForecastUpload(kAliceId, "sh600002", c.after)},
+            {kTestUploadPath, TestUpload(kAliceId).Set("UpdateTime", std::string(c.after) + " 00:00:00")},
+        };
+        for (const auto& [path, fields] : refused) {
+            const auto [status, reason] = Answer(Get(path, fields));
+            EXPECT_EQ(status, 400) << reason;
+            EXPECT_NE(reason.find(std::string("1990-12-19 到 ") + c.last), std::string::npos) << reason;
+        }
+        EXPECT_TRUE(m_store->Count() == before);
+    }
+}
+
 TEST_F(UploadRulesTest, TheReportShowsEveryAccuracyInOneSpelling) {
     struct Case {
         const char* sent;
@@ -251,6 +295,24 @@
     // snapshot.
     EXPECT_EQ(login("bob", "bob-second-machine-00").first, 200);
     EXPECT_EQ(m_store->Count().korvaneIds, full.korvaneIds + 1);
+
+    // A restart with a smaller quota takes none of her three ids away, and refuses a new one.
+    ServeWith(Today(), 1);
+    for (const char* id : {kAliceId, "alice-second-machine", "alice-third-machine-0"})
+        EXPECT_EQ(login("alice", id).first, 200) << id;
+    const auto lowered = login("alice", "alice-fourth-machine");
+    EXPECT_EQ(lowered.first, 403) << lowered.second;
+    EXPECT_NE(lowered.second.find("上限 1"), std::string::npos) << lowered.second;
+    EXPECT_FALSE(m_store->OwnerOf("alice-fourth-machine"));
+
+    // With a larger one the same id is registered, and the next one meets the new limit.
+    ServeWith(Today(), 4);
+    EXPECT_EQ(login("alice", "alice-fourth-machine").first, 200);
+    EXPECT_EQ(m_store->OwnerOf("alice-fourth-machine"), "alice");
+    const auto raised = login("alice", "alice-fifth-machine-00");
+    EXPECT_EQ(raised.first, 403) << raised.second;
+    EXPECT_NE(raised.second.find("上限 4"), std::string::npos) << raised.second;
+    EXPECT_EQ(m_store->Count().korvaneIds, full.korvaneIds + 2);
 }
 
 // A store written before these checks is brought under them when the service opens it.
